exportNames spells out the rule for naming a node twice: once for the case where no model name begins with one of the two prefixes, and once for the case where a clash is possible. The two versions assemble the name in a different order, and only one of them explains how appended nodes are numbered. Anyone who changes the naming has to change both, and a slip would show only for some models. Please have the rule stated once, so that both cases follow it. The exported names and prefixes must stay exactly as they are today.

In each round, exportNames sets invertedPrefix and appendedPrefix from the current separator and then asks whether any model name begins with one of them. If none does, it fills result.names and returns. Otherwise it resets result.names, fills it again with code of its own, and compares the generated names with the model names and with each other. The naming rule therefore stands in two places within one function.

The two versions agree today, but that takes some reading to see. The first starts from the inverted prefix or an empty string and appends either the appended prefix with node + 1 or the model name. The second builds the part after the inverted prefix first, skips the model names that stay as they are, and only then puts the inverted prefix in front. The note that appended nodes are numbered from 1 over the whole network stands only beside the first. If someone changed the numbering there alone, models without a name beginning with a prefix would follow the new rule and those that have one but get through the first round without a clash would keep the old one.

I want one helper, nodeName, which returns the name of a single node under the prefixes held in an ExportNames. It fits next to isAppended, which it needs, and the comment on numbering moves to it. exportNames then fills result.names once per round, straight after setting the prefixes. The prefix test becomes a plain early return, and the loop after it only looks for clashes.

A smaller step would be to call the helper from both branches and leave the two filling loops in place. That removes the duplicated rule, but the function would still fill the same vector in two places for no reason. Going the other way, I could drop the prefix test and always run the clash check. I don't want that: the test lets the usual model return without building the two hash sets, modelNames and generated, which matters for a large network. So the test stays, and so does the comment that justifies it.

Take model nodes a and not_a with a inverted. Under the present lines, the first round finds that not_a begins with not_, enters the second version, turns a into not_a, finds that in modelNames and stops with a clash. The second round uses not__ and aux__, no model name begins with either, and the first version produces not__a and not_a. Under the new lines, the first round fills in not_a for both nodes, the loop finds the same clash at the first node, and the second round fills in not__a and not_a and returns early. The result is the same.

The other kind of clash is between two generated names. Suppose there are six model nodes, one of them is an inverted aux_7, and the appended node of index 6 is inverted too. Both get not_aux_7 in the first round, and generated.insert reports false for the second of them, before and after the change. In the next round the names are not__aux_7 and not__aux__7, which differ, and aux_7 does not begin with aux__, so the early return is taken.

One thing does shift inside the function. The present second version stops naming nodes as soon as it meets a clash, whereas now the whole vector is filled before the check. That costs at most one extra pass over the names in a round that fails, and such rounds need a model name that begins with a prefix. Nothing stale can survive from a failed round, because the next one assigns every entry again. Sizing the vector once before the loop is therefore enough, and the assign call can go.

The signature and the returned record don't change, so callers are unaffected. The export test already compares the names from exportNames with expected lists. Those lists should cover an inverted model node, an appended node and an inverted appended node, each both with and without a model name that begins with a prefix, plus the two clashes above. Whether all of these are present still has to be checked.

@@ -26,6 +26,19 @@
   return node >= network.initialCount;
 }
 
+// The name of `node` under the two prefixes that `prefixes` holds. Appended nodes are numbered
+// from 1 over the whole network: node index 6 becomes aux_7, or not_aux_7 when inverted.
+std::string nodeName(const model::NameMap& map, const results::AndNotNetwork& network,
+                     const ExportNames& prefixes, std::size_t node) {
+  std::string name;
+  if (network.inverted[node]) name = prefixes.invertedPrefix;
+  if (isAppended(network, node))
+    name += prefixes.appendedPrefix + std::to_string(node + 1);
+  else
+    name += map.names[node];
+  return name;
+}
+
 }  // namespace
 
 // Lengthens both prefixes by one underscore per round until no generated name clashes. With model
@@ -33,10 +46,13 @@
 // no model name beginning with not__ or aux__ and names the node not__a.
 ExportNames exportNames(const model::NameMap& map, const results::AndNotNetwork& network) {
   ExportNames result;
+  result.names.resize(network.nodeCount());
   std::string separator = "_";
   for (;;) {
     result.invertedPrefix = "not" + separator;
     result.appendedPrefix = "aux" + separator;
+    for (std::size_t node = 0; node < network.nodeCount(); ++node)
+      result.names[node] = nodeName(map, network, result, node);
     // A generated name can only equal a model name, or another generated
     // name (not_X and not_aux_k for X = aux_k), when a model name begins
     // with a prefix: without one, every name is known to be distinct.
@@ -45,34 +61,15 @@
       // prefix.
       return name.rfind(result.invertedPrefix, 0) == 0 || name.rfind(result.appendedPrefix, 0) == 0;
     };
-    if (std::none_of(map.names.begin(), map.names.end(), hasPrefix)) {
-      result.names.resize(network.nodeCount());
-      for (std::size_t node = 0; node < network.nodeCount(); ++node) {
-        std::string& name = result.names[node];
-        name = network.inverted[node] ? result.invertedPrefix : std::string();
-        // Appended nodes are numbered from 1 over the whole network: node index 6 becomes aux_7,
-        // or not_aux_7 when inverted.
-        if (isAppended(network, node))
-          name += result.appendedPrefix + std::to_string(node + 1);
-        else
-          name += map.names[node];
-      }
-      return result;
-    }
+    if (std::none_of(map.names.begin(), map.names.end(), hasPrefix)) return result;
     const std::unordered_set<std::string> modelNames(map.names.begin(), map.names.end());
-    result.names.assign(network.nodeCount(), std::string());
     std::unordered_set<std::string> generated;
     bool clash = false;
     for (std::size_t node = 0; node < network.nodeCount() && !clash; ++node) {
-      std::string& name = result.names[node];
-      if (isAppended(network, node))
-        name = result.appendedPrefix + std::to_string(node + 1);
-      else
-        name = map.names[node];
       // A model name kept as it is needs no check here: every generated name is compared with all
       // model names below.
       if (!network.inverted[node] && !isAppended(network, node)) continue;
-      if (network.inverted[node]) name = result.invertedPrefix + name;
+      const std::string& name = result.names[node];
       // insert reports false for a name generated before: an inverted model node aux_7 and an
       // inverted appended node of index 6 both give not_aux_7.
       clash = modelNames.count(name) != 0 || !generated.insert(name).second;
